The window fuzzer puts a valid frame on the line in one go, so a receive tick practically never finds a good frame only partly arrived. Loose bytes can imitate that only by guessing the check byte. A real serial line splits frames all the time, so please let the fuzzer deliver a valid frame in two parts, with ticks and page switches possible between them. Bytes must stay in line order, and such a frame counts once in the total. Step bytes 0 to 5 should keep their meaning; saved inputs with higher step bytes may decode differently.

The loop in LLVMFuzzerTestOneInput reads a step byte, reduces it modulo 6 and acts on the result. Step 3 builds seven bytes from the input and hands them to queueReply, which adds the check byte and puts all eight bytes in the driver's receive queue together. A receive tick therefore finds either none of that frame or the whole of it. The poll cycle, however, remembers between receive ticks how many bytes were waiting when they were not a whole number of frames, and that logic exists for frames which arrive in pieces.

Step 4, the loose bytes, can reach that state, but hardly ever with a good outcome. Take the frame 03 0C 00 00 00 00 00, whose check byte is 0F. To split it after three bytes today, the input needs one step 4 with 03 0C 00, a receive tick, and a second step 4 with 00 00 00 00 0F. The fuzzer has to find the final 0F itself, and a mutation of any one of the first seven bytes spoils the frame again. The interesting case, a valid frame completed after a tick has already seen half of it, is practically left to luck.

I add a step 6 that builds a valid frame, puts its first one to seven bytes in the queue and holds back the others in rest. The cut is 1 plus an input byte modulo 7, so both parts always have at least one byte. The held bytes arrive at the next step numbered 3 or higher. Step 7 does nothing else, which lets a frame be completed with no further bytes behind it.

A simpler way would be to run a few receive ticks inside step 6 and then deliver the remainder. I prefer to hold it across steps, because then the input itself decides what happens in the gap: a transmit tick, several receive ticks or a page switch. A page switch in the middle of a frame is exactly the kind of sequence I would not think to write by hand.

Order on the line matters. If a whole frame or loose bytes went into the queue while a remainder was still held, the bytes would arrive in an order no serial line produces. That is why the remainder is appended before the switch for every step from 3 up. If the input ends while bytes are held, they never arrive, as when a line goes quiet. rest is local to the call, so nothing carries over into the next input.

Both kinds of valid frame need the same construction: the address reduced modulo 32, and a known type in a re-identification, since an unknown one ends the program. I move that into replyFrame so that the split frame cannot miss the rule, and let it seal the frame as well. Step 3 then uses queueFrame, which queues a frame as given, and the queued bytes are the same as before.

With the modulus at 8, an input of three bytes for the identification reply and then 06 03 0C 00 00 00 00 00 02 01 07 01 shows the difference. Today 06 reduces to 0 and runs a transmit tick, and the following 03 starts a whole valid frame from the next seven bytes. Under the new lines, 06 begins the frame above and 02 sets the cut at three bytes. Then 01 runs a receive tick with 03 0C 00 added to the queue, 07 appends 00 00 00 00 0F, and the last 01 runs a receive tick with the frame complete. Step bytes 0 to 5 decode as before, but many higher ones change, so a saved corpus probably loses some of its coverage until it is fuzzed again.

The count in g_frames must not rise when only a remainder arrives, so it covers steps 3 to 6 and leaves out 7. No new check is needed: checkWrites still aborts on an unsealed frame or an unasked code. A seed worth keeping is the input above with a page switch, such as 02 01, placed before the 07.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace zet;
 using namespace zet::test;
@@ -68,6 +69,20 @@
     uint8_t next() { return at < size ? data[at++] : 0; }
 };
 
+// A valid frame made of the next seven input bytes.
+Frame replyFrame(Input &in)
+{
+    Frame f{};
+    for (int i = 0; i < 7; ++i)
+        f[size_t(i)] = in.next();
+    f[0] %= 32;
+    // A re-identification names a known type: an unknown one ends the program.
+    if (f[0] == 0 && f[1] == cmd::Identify)
+        f[4] = uint8_t(kTypes[f[4] % std::size(kTypes)]);
+    seal(f.data());
+    return f;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -96,9 +111,14 @@
     w.driver.queueReply({0, 9, 0, 0, uint8_t(type), in.next(), in.next()});
     w.form->Timer2Timer();
 
+    std::vector<uint8_t> rest; // bytes of a begun frame still to arrive
     while (in.more()) {
-        const uint8_t op = in.next() % 6;
-        g_frames += op >= 3;
+        const uint8_t op = in.next() % 8;
+        g_frames += op >= 3 && op <= 6;
+        if (op >= 3) { // the line keeps its order: a begun frame ends first
+            w.driver.rx.insert(w.driver.rx.end(), rest.begin(), rest.end());
+            rest.clear();
+        }
         switch (op) {
         case 0:
             w.form->Timer1Timer();
@@ -114,20 +134,21 @@
                 w.form->selectPage(index);
             break;
         }
-        case 3: { // a valid frame
-            Frame f{};
-            for (int i = 0; i < 7; ++i)
-                f[size_t(i)] = in.next();
-            f[0] %= 32;
-            // A re-identification names a known type: an unknown one ends the program.
-            if (f[0] == 0 && f[1] == cmd::Identify)
-                f[4] = uint8_t(kTypes[f[4] % std::size(kTypes)]);
-            w.driver.queueReply(f);
+        case 3: // a valid frame
+            w.driver.queueFrame(replyFrame(in));
             break;
-        }
         case 4: // loose bytes
             for (uint8_t n = in.next() % 12; n > 0; --n)
                 w.driver.rx.push_back(in.next());
+            break;
+        case 6: { // the first bytes of a valid frame; the rest comes at a later step
+            const Frame f = replyFrame(in);
+            const auto cut = f.begin() + 1 + in.next() % 7;
+            w.driver.rx.insert(w.driver.rx.end(), f.begin(), cut);
+            rest.assign(cut, f.end());
+            break;
+        }
+        case 7: // nothing but the rest of a begun frame, delivered above
             break;
         default: { // a frame with a wrong check byte
             Frame f{};
